The editor tests preview a text whose tags keep one value for the whole test. A tag such as "<time>" stands for something that changes, so a user who previews a text twice must see and hear the value of that moment. Today a form that kept its first expansion and used it again would pass the twenty-second test and the Speak All test. Make it possible for a test to change a tag's value while the form is open, and check repeated previews with and without speech, and a repeated Speak All, against the new value.

FakeTags describes itself as a tag list with fixed values, and that is accurate: the values go into the private member tags_, and nothing around it lets a test alter them later. The list is therefore the same at the end of a test as at the beginning. For checks on a single preview this is enough, but tags are markers whose values belong to the moment of playing, and CTagList promises that ExpandTags() uses the present values.

The gap shows in the test of the twenty-second limit. It triggers PlaySayMenu once on "At <time>", sees "At ten", stops 100 ms short of kSetTextMs and still sees "At ten", then moves on 200 ms and sees "At <time>". There it closes the form. If the form stored "At ten" and showed it again on the next preview, these checks would not notice, because there is no next preview and no other value that it could have missed.

The Speak All test has the same limit. It expects "alpha", "bravo" and "charlie" in the spoken list and SpeakAllPosition back at 0, and then it closes the form. One round with constant values cannot tell a tag that is expanded when it is spoken from a tag whose value was kept from earlier.

I give FakeTags a SetValue() that takes a tag name and its new value. The other route would be to assign a second FakeTags to form->Tags in the middle of a test. That would exercise a different situation, though: the form would get a new list object, whereas in the program the same list probably stays in place and gives other values. A form that remembers something per list could pass with a swapped object and still be wrong, so changing the one list is the more faithful test.

SetValue() looks for the name, replaces the value and returns. If no tag has that name, it calls ADD_FAILURE() with the name in the message. Without that, a misspelt name would leave the old value in place, and the later mismatch in the memo would point at the form and not at the test. Names and their order stay as the constructor received them, so the names in the form's tag list have no reason to change. A new value must obey the same rule as the first ones and must not contain its own tag name, so the comment on SetValue() says so.

In the twenty-second test I change "<time>" to "eleven" while "At ten" is still showing. The existing check at kSetTextMs - 100 then says more than before: the shown text has to stay "At ten" although the list would now give "eleven". After the next 200 ms the memo must hold "At <time>" again, as it does today. A second trigger must then show "At eleven", and after another kSetTextMs + 100 the memo must again show "At <time>". Under the present lines the sequence ends at the first "At <time>", so "At eleven" never occurs.

Speech needs a test of its own, because the memo and the engine could disagree: the form could show the new value and still speak the old one. The new test runs three previews on one form, with "ten", "eleven" and "noon". In each round it compares both the memo and ReferenceText with the expansion straight after the click, then lets 3500 ms pass and compares the spoken list. After the second round that list must be "At ten" followed by "At eleven". Each expansion has two words, which the stand-in engine speaks in 200 ms, so 3500 ms leaves ample time for the text to come back.

Each round also checks that the memo is back to "At <time>" and that the button no longer shows Stop. That matters for the next round, since a click on a button that still shows Stop would probably end a preview and not start one. With these checks, a failure names the round in which the state was left wrong, and SCOPED_TRACE adds the value used there.

For Speak All I change only "<b>", from "bravo" to "beta", after the first round has finished, and run the same steps again. The spoken list keeps growing, so the expected content is "alpha", "bravo", "charlie", "alpha", "beta", "charlie". The unchanged neighbours show that the second round again starts at the first tag and reaches the last one. SpeakAllPosition is checked after both rounds, so a round that stops early is caught as well.

I do not change a value while the engine is speaking. Whether Speak All expands each tag when its turn comes or all of them at the start still has to be checked in the form, and a test should not fix that by accident. The class comment has to change along with this, because it calls the values fixed. No existing check is dropped or loosened.

@@ -32,7 +32,8 @@
 
 using TagValues = std::vector<std::pair<std::string, std::string>>;
 
-// A tag list with fixed values.
+// A tag list whose names are fixed. Its values stay as given until a test changes one with
+// SetValue().
 class FakeTags : public CTagList {
 public:
     explicit FakeTags(TagValues tags, std::string defaultText = "")
@@ -56,6 +57,18 @@
             for (std::size_t at = out.find(name); at != std::string::npos; at = out.find(name))
                 out.replace(at, name.size(), value);
         return out;
+    }
+
+    // Gives a tag a new value while a form uses the list, as the time changes between two previews.
+    // The new value must not contain its own tag name either, see ExpandTags(). An unknown name
+    // fails the test, as the old value would otherwise stay without a word.
+    void SetValue(const std::string& name, const std::string& value) {
+        for (auto& tag : tags_) {
+            if (tag.first != name) continue;
+            tag.second = value;
+            return;
+        }
+        ADD_FAILURE() << "no tag named " << name;
     }
 
 private:
@@ -275,11 +288,18 @@
     ASSERT_TRUE(form);
     form->PlaySayMenu->trigger(); // no speech: nothing is spoken, the expansion shows
     EXPECT_EQ(memo(form), "At ten");
+    // The shown text keeps the value it was made with, so "ten" is still expected up to the limit.
+    tags.SetValue("<time>", "eleven");
     // Stops 100 ms short of the limit, and the next step of 200 ms passes it by 100 ms, so both
     // sides of the change are seen.
     clock_.advance(TEditTextForm::kSetTextMs - 100);
     EXPECT_EQ(memo(form), "At ten");
     clock_.advance(200);
+    EXPECT_EQ(memo(form), "At <time>");
+    // The next preview expands the text anew and goes back in the same way.
+    form->PlaySayMenu->trigger();
+    EXPECT_EQ(memo(form), "At eleven");
+    clock_.advance(TEditTextForm::kSetTextMs + 100);
     EXPECT_EQ(memo(form), "At <time>");
     form->close();
 }
@@ -588,6 +608,33 @@
     form->close();
 }
 
+TEST_F(TEditTextFormPreview, EachPreviewSpeaksThePresentValueOfATag) {
+    FakeTags tags(TagValues{{"<time>", "ten"}});
+    QPointer<TEditTextForm> form(showForm("At <time>", &tags, speech_.get()));
+    ASSERT_TRUE(form);
+    struct Step {
+        const char* value;
+        const char* expansion;
+    };
+    const Step steps[] = {{"ten", "At ten"}, {"eleven", "At eleven"}, {"noon", "At noon"}};
+    // Grows by one text per round, as the engine keeps what it spoke in the earlier rounds.
+    std::vector<std::string> spoken;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        tags.SetValue("<time>", s.value);
+        form->SpeakButton->click();
+        EXPECT_EQ(memo(form), s.expansion);
+        EXPECT_EQ(form->ReferenceText, s.expansion);
+        // Two words take 200 ms; the rest is ample time for the text to come back.
+        clock_.advance(3500);
+        spoken.push_back(s.expansion);
+        EXPECT_EQ(fake_.script.spoken, spoken);
+        EXPECT_EQ(memo(form), "At <time>");
+        EXPECT_FALSE(form->SpeakButtonShowsStop());
+    }
+    form->close();
+}
+
 TEST_F(TEditTextFormPreview, SpeakAllSpeaksEveryTagTheLastOneToo) {
     FakeTags tags(TagValues{{"<a>", "alpha"}, {"<b>", "bravo"}, {"<c>", "charlie"}});
     QPointer<TEditTextForm> form(showForm("text", &tags, speech_.get()));
@@ -600,6 +647,15 @@
     // Far more than the three words need, so a missing last tag cannot be a matter of time.
     clock_.advance(10000);
     EXPECT_EQ(fake_.script.spoken, (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+    EXPECT_EQ(form->SpeakAllPosition, 0);
+    // A second round starts at the first tag again and speaks the value that has changed since.
+    tags.SetValue("<b>", "beta");
+    form->PopupMenu1Popup();
+    ASSERT_TRUE(form->SpeakAllMenu->isEnabled());
+    form->SpeakAllMenu->trigger();
+    clock_.advance(10000);
+    EXPECT_EQ(fake_.script.spoken, (std::vector<std::string>{"alpha", "bravo", "charlie", "alpha",
+                                                             "beta", "charlie"}));
     EXPECT_EQ(form->SpeakAllPosition, 0);
     form->close();
 }
